The corner-star section of the M51 test compares only the program's magnitudes with IRAF's phot. The test's own ring-median aperture photometry, which it uses as its yardstick elsewhere, is never compared with those IRAF figures, so an error in that yardstick could be mistaken for an error in the program. Check it against the same star magnitudes, keep the present checks, and make a failure say which star and aperture it concerns.

The corner-star block looks up two stars with object_at and compares their mag_at values with IRAF figures to 0.03 mag: the star near 507.7, 445.7 in the apertures of diameter 3, 5, 7 and 9, and the star near 442.0, 409.6 in the aperture of diameter 15. Each comparison has the program on one side and IRAF on the other. The counters just above the block, compared and near_ring_median, probably rest on ring_median and aperture_sum from pixframe.h, and nothing in the star block confirms that those two functions agree with IRAF. If they drift, the knot checks fail or pass for the wrong reason while the star checks stay green.

The two stars are the right place to settle this, because IRAF's numbers for them are already written down and the comment gives the ring, 9 to 23 px with a median. I add a small helper, plain_mag, that takes the ring median between 9 and 23 px at an object's centre, sums the light above it in the given aperture and returns the magnitude. I then hold that magnitude to the same IRAF figure as the program's. I use the centre the program measured, rather than the rounded position in the table, so that both magnitudes belong to the same point. Running the comparison inside the existing loop repeats it for each command, but aperture sums on two stars are cheap and it needs no further run of the program.

A numerical example shows what this catches. The figure -11.074 at diameter 15 corresponds to about 26890 ADU in a circle of about 177 square pixels. If ring_median came out 20 ADU too high, the sum would lose about 3530 ADU and the plain magnitude would be about -10.92, which is 0.15 mag too faint. The present lines never compute that value, so they pass; the new check fails. The same error at diameter 3 costs only about 141 of 4560 ADU, or 0.03 mag, and stays within the limit. The wider apertures are therefore the sensitive ones for the sky, and it is worth checking the yardstick in every aperture that has an IRAF figure.

For the plain magnitude I choose a tolerance of 0.1 mag and leave the program's at 0.03. IRAF's centring, its treatment of sky pixels and its partial-pixel weights need not match a plain median and a 20 by 20 subdivision exactly, and the aim is to catch a wrong yardstick, not to grade small differences of method. The logarithm needs a guard: when no light remains above the sky, the helper returns 99.0, which is far from any of the star figures and so fails the comparison clearly instead of producing a NaN.

With two comparisons per figure, I put position, diameter and IRAF magnitude into one table, so that each reference number is written once and serves both checks. The five existing comparisons keep their values and their 0.03 limit, and a star missing from the list still stops the test through ASSERT_NE. A SCOPED_TRACE with the position and the diameter replaces the old "D" suffix, which the diameter 15 comparison lacked.

@@ -92,6 +92,15 @@
     return nullptr;
 }
 
+// The magnitude of plain ring-median aperture photometry at the object's
+// centre (sky ring 9 to 23 px in radius), in the aperture of the given
+// diameter; 99.0 when no light is left above the ring's median.
+double plain_mag(const Frame& pix, const Object& o, int diameter) {
+    const double med = ring_median(pix, o.x, o.y, 9.0, 23.0);
+    const double flux = aperture_sum(pix, o.x, o.y, diameter, med);
+    return flux > 0.0 ? -2.5 * std::log10(flux) : 99.0;
+}
+
 TEST(NucleusSky, EveryObjectOnM51KeepsItsRingSky) {
     // The 433 objects that "find" lists on pix.fits with its defaults,
     // measured with "xovh", "apph" and "psph" up to 15 px (the sky ring 18 to
@@ -181,14 +190,22 @@
         EXPECT_GE(near_ring_median, compared * 9 / 10) << compared;
         EXPECT_GE(sky_at_median, knots * 8 / 10) << knots;
 
-        // The corner stars, against IRAF's phot (ring 9 to 23 px, median).
-        const Object* a = object_at(v, 507.7, 445.7);
-        ASSERT_NE(a, nullptr);
-        const double iraf_a[] = {-9.147, -9.605, -9.739, -9.786};
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(a->mag_at(3 + 2 * k), iraf_a[k], 0.03) << "D " << 3 + 2 * k;
-        const Object* b = object_at(v, 442.0, 409.6);
-        ASSERT_NE(b, nullptr);
-        EXPECT_NEAR(b->mag_at(15), -11.074, 0.03);
+        // The corner stars, against IRAF's phot (ring 9 to 23 px, median):
+        // the program's magnitudes, and those of this test's own plain
+        // photometry, so that the yardstick is itself held to IRAF's.
+        struct StarMag {
+            double x, y;
+            int diameter;
+            double iraf;
+        };
+        const std::vector<StarMag> stars = {{507.7, 445.7, 3, -9.147}, {507.7, 445.7, 5, -9.605}, {507.7, 445.7, 7, -9.739}, {507.7, 445.7, 9, -9.786}, {442.0, 409.6, 15, -11.074}};
+        for (const StarMag& s : stars) {
+            SCOPED_TRACE("star at " + std::to_string(s.x) + ", " + std::to_string(s.y) + ", D " + std::to_string(s.diameter));
+            const Object* star = object_at(v, s.x, s.y);
+            ASSERT_NE(star, nullptr);
+            EXPECT_NEAR(star->mag_at(s.diameter), s.iraf, 0.03);
+            EXPECT_NEAR(plain_mag(pix, *star, s.diameter), s.iraf, 0.1) << "plain photometry";
+        }
     }
 }
 
